The search tests mostly pin totals and a few recorded scores. A node count such as 17645 shows that the search has changed, but not whether its scores obey the scoring rules documented in Search.h. The round-end test claims its result holds at any depth, yet it tries only depth 8, and uneven house splits are not tested.

Please check scores and node counts against those documented rules, for shallow searches of the opening, the position after house 0 and the bench positions, and include uneven splits. Also cover a round that ends on the opponent's reply. The search itself must not change.

The strongest checks on the search today are fingerprints. The node-count test adds up six root moves at depth 6 and expects 17645, and the bench test pins a node total and a score sum at depth 8. Both notice when something changes, but neither explains why the numbers are right. If someone alters the search on purpose and records new totals, a mistake in the scoring can go in with them.

The rules are short enough to state directly. Search.h says that a move is played whole, a cut move is scored by the stores, a move that leaves the opponent without seeds credits the mover with one group per four of his remaining seeds, a leaf is the mover's store minus the opponent's, and any other node is the negated best reply. That is a small recursion, and a test can carry its own copy of it. Agreement between that copy and `ScoreMove` then says something about correctness, not only about stability.

So I write `referenceScore` in the test as plainly as I can. It calls `SimulateMove` for the sowing, counts the seeds left to each side with `OwnerOf`, and applies the rules in the order in which I just gave them. It has no stop flag, no pump and no context. It takes a node counter by reference and increments it once per call, because `SearchContext::Nodes` is documented as one per `ScoreMove` call.

I consider playing the moves with `SowStep` as well, so that the reference shares nothing with the search. I decide against it. Sowing.h says a property test already holds the stepwise and whole-move versions to the same result, and what is missing here is a check of the recursion above the sowing. Going through `SimulateMove` keeps the reference short enough to verify by reading, which is its whole value.

Another option is to record more tables of scores at more depths. Each table would be as opaque as the present totals, and it would have to be produced by the very search it is meant to judge. A reference also covers many positions for the price of one function, so I prefer it and keep the existing literal values beside it.

The order of the tests inside the reference matters. The cut comes first, because a cut move is scored by the stores alone, even if one side happens to have no seed at that point. The empty opponent comes next, before the depth is looked at, so the credit applies at a leaf too. Only then does depth 1 return the plain lead. Since the opponent has at least one seed after the second test, the reply loop always finds a house to play, and `NoScore` never survives as the best score.

The round-end test shows why depth deserves attention. Its comments say that the score is 1 "whatever the depth", yet the only call is at depth 8. A search that applied the credit only while depth remained would still pass. With seeds 1 in house 0 and 8 in house 2, and stores 3 and 4, the move from house 0 leaves nine seeds to the mover and none to the opponent, so the score is 3 - 4 + 2 = 1. Today that value is checked once; I check it at depths 1 to 8, each with a fresh context, so one node is expected every time.

That case ends the round on the root move. The mirrored situation, where the opponent's reply ends it, goes through the negation and deserves a value worked out by hand. I put one seed in house 5 and five seeds in house 8, and Player 1 plays house 5, which drops its seed into the empty house 6.

Player 2 then has two replies. House 6 moves its seed to house 7 and leaves Player 1 with nothing, so Player 2's six seeds give one group and the reply is worth 1. House 8 lays one seed in each of houses 9, 10, 11, 0 and 1 and stops in an empty house. Player 1 can answer from house 0 or house 1, neither of which captures anything, so that reply is worth 0. The best reply is 1 and the root score at depth 3 is -1. The nodes are the root, two replies and two answers, so 5 in total. A sixth or later node would mean that the search went deeper than three moves or tried a house that cannot be played.

The house split needs a direct check as well, since it decides both who may play a house and who takes a group captured in mid-move. The round-end test builds its context with six houses. For the new position I choose two seeds in house 9, three in house 10 and none in house 11, with stores 3 and 5. Player 2 plays house 9: the first seed brings house 10 to four while one seed is still in hand, so the owner of house 10 takes the group, and the second seed ends the move in house 11.

With the even split, house 10 belongs to Player 2 and the score at depth 1 is 6 - 3 = 3. With `player1Houses` at 8, Player 1 owns houses 10 and 11 too, so the same move gives 5 - 4 = 1, and house 10 no longer appears among Player 2's moves. The move from house 6 captures nothing and stays at the starting lead of 2 in both cases. Wrong ownership therefore shows up either in the keys or in the value.

For breadth I compare every playable house of the opening and of `afterHouseZero` with the reference, for both players, with splits of 4, 6 and 8 and at depths 1 to 4. Odd depths matter because the side making the last move changes, so a sign error that cancels at one parity can show at the other. The comparison helper checks the score and the node count separately and names the house and depth on failure, which points to the move at fault.

The two fingerprints gain support without being loosened. The depth-6 total stays at 17645, and the reference, run over the same six moves, has to reach the same number. The bench positions carry their own stores, split and side to move, so I run the reference over each of them at depths 1 to 5, with the position's `Name` as the trace. The depth-8 expectations stay as they are. I stop at 5 because the aim is to check the rules, and the fingerprint already covers the deeper search.

The cost should be small: the bench suite at depth 8 already visits 887455 nodes, and the new searches are much shallower, though each is done twice. The only extra header that the reference really needs is `<algorithm>`, for `std::max`; I also name `<cstdint>`, since the test uses its types directly. What remains to be confirmed by running the tests is that `ScoreMove` credits the round end at a leaf, which both the header text and the existing comment promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 using namespace ombrel;
@@ -40,6 +42,50 @@
     return out;
 }
 
+// The scoring rules of Search.h written out as plainly as possible, to hold ScoreMove against.
+// Adds one to `nodes` per move played, as SearchContext::Nodes does.
+std::int32_t referenceScore(int depth, int player, int house, const SeedArray &seeds,
+                            const StoreArray &stores, int player1Houses, std::uint64_t &nodes)
+{
+    ++nodes;
+    const int opponent = 1 - player;
+    const MoveOutcome m = SimulateMove(OwnerTableFor(player1Houses), player, house, seeds, stores);
+    const std::int32_t lead = m.Stores[player] - m.Stores[opponent];
+    if (m.Cut)
+        return lead;
+    int left[2] = {0, 0};
+    for (int h = 0; h < HouseCount; ++h)
+        left[OwnerOf(player1Houses, h)] += m.Seeds[h];
+    // The round end comes before the depth: a leaf gets the credit too.
+    if (left[opponent] == 0)
+        return lead + GroupsForSeeds(left[player]);
+    if (depth == 1)
+        return lead;
+    std::int32_t best = NoScore;
+    for (int h = 0; h < HouseCount; ++h)
+        if (OwnerOf(player1Houses, h) == opponent && m.Seeds[h] > 0)
+            best = std::max(best, referenceScore(depth - 1, opponent, h, m.Seeds, m.Stores,
+                                                 player1Houses, nodes));
+    return -best;
+}
+
+// Compares score and node count of every playable house of `player` with the reference.
+void expectReferenceScores(int depth, int player, const SeedArray &seeds, const StoreArray &stores,
+                           int player1Houses)
+{
+    for (int h = 0; h < HouseCount; ++h) {
+        if (OwnerOf(player1Houses, h) != player || seeds[h] == 0)
+            continue;
+        SearchContext ctx(player1Houses);
+        std::uint64_t nodes = 0;
+        const std::int32_t expected =
+            referenceScore(depth, player, h, seeds, stores, player1Houses, nodes);
+        EXPECT_EQ(ScoreMove(depth, player, h, seeds, stores, ctx), expected)
+            << "house " << h << " at depth " << depth;
+        EXPECT_EQ(ctx.Nodes, nodes) << "house " << h << " at depth " << depth;
+    }
+}
+
 TEST(Search, mediumAfterHouseZero)
 {
     // At depth 2 house 7 is the only move rated +1. This matches ComputerTest, where Medium
@@ -79,6 +125,29 @@
     // At depth 4 only house 0 reaches the best score of -1, so it is the single candidate.
     ASSERT_EQ(c.Count, 1);
     EXPECT_EQ(c.Houses[0], 0);
+}
+
+TEST(Search, houseSplitDecidesWhoPlaysAndWhoIsCredited)
+{
+    // House 9 sows two seeds: the first brings house 10 to four with one seed still in hand, so
+    // the owner of house 10 takes the group; the second ends the move in the empty house 11.
+    const SeedArray seeds{1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 3, 0};
+    EXPECT_EQ(scoresOf(1, 1, seeds, {3, 5}), (std::map<int, int>{{6, 2}, {9, 3}, {10, 2}}));
+    // With eight houses Player 1 owns 10 and 11 as well: the group is his, and Player 2 can no
+    // longer play house 10.
+    EXPECT_EQ(scoresOf(1, 1, seeds, {3, 5}, 8), (std::map<int, int>{{6, 2}, {9, 1}}));
+}
+
+TEST(Search, scoresFollowTheRulesForEvenAndUnevenSplits)
+{
+    for (int player1Houses : {4, 6, 8}) {
+        SCOPED_TRACE(player1Houses);
+        for (int player : {0, 1})
+            for (int depth = 1; depth <= 4; ++depth) {
+                expectReferenceScores(depth, player, opening, {0, 0}, player1Houses);
+                expectReferenceScores(depth, player, afterHouseZero, {0, 0}, player1Houses);
+            }
+    }
 }
 
 TEST(Search, depthZeroListsEveryPlayableHouseUnscored)
@@ -112,11 +181,24 @@
     // Player 1 sows his one seed into his own house 1; Player 2 has nothing
     // left: 9 seeds of Player 1 give two more groups, whatever the depth.
     const SeedArray seeds{1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    SearchContext ctx(6);
     // The 9 seeds left to the mover count as 2 groups, so the score is 3 - 4 + 2 = 1 at any depth,
     // from the root node alone.
-    EXPECT_EQ(ScoreMove(8, 0, 0, seeds, {3, 4}, ctx), 3 - 4 + 2);
-    EXPECT_EQ(ctx.Nodes, 1u);
+    for (int depth = 1; depth <= 8; ++depth) {
+        SearchContext ctx(6);
+        EXPECT_EQ(ScoreMove(depth, 0, 0, seeds, {3, 4}, ctx), 3 - 4 + 2) << "depth " << depth;
+        EXPECT_EQ(ctx.Nodes, 1u) << "depth " << depth;
+    }
+}
+
+TEST(Search, roundEndedByAReplyCountsAgainstTheMover)
+{
+    // Player 1 gives his only seed away to house 6. Reply 6 keeps all six seeds with Player 2 and
+    // ends the round, worth one group; reply 8 feeds houses 0 and 1 and is worth nothing.
+    const SeedArray seeds{0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 0, 0};
+    SearchContext ctx(6);
+    EXPECT_EQ(ScoreMove(3, 0, 5, seeds, {0, 0}, ctx), -1);
+    // The root, the two replies, and Player 1's two answers to reply 8; none to reply 6.
+    EXPECT_EQ(ctx.Nodes, 5u);
 }
 
 TEST(Search, stopFlagKeepsEveryNodeShallow)
@@ -164,6 +246,11 @@
         ScoreMove(6, 0, h, opening, {0, 0}, ctx);
     const std::uint64_t openingDepth6 = ctx.Nodes;
     EXPECT_EQ(openingDepth6, 17645u);
+    // The reference visits every line too, so it has to arrive at the same total.
+    std::uint64_t referenceNodes = 0;
+    for (int h = 0; h < 6; ++h)
+        referenceScore(6, 0, h, opening, {0, 0}, 6, referenceNodes);
+    EXPECT_EQ(openingDepth6, referenceNodes);
 }
 
 TEST(Random, firstValuesAreFixedByTheSeed)
@@ -206,6 +293,15 @@
 
 } // namespace
 
+TEST(BenchSuite, positionsFollowTheScoringRules)
+{
+    for (const BenchPosition &p : BenchPositions()) {
+        SCOPED_TRACE(p.Name);
+        for (int depth = 1; depth <= 5; ++depth)
+            expectReferenceScores(depth, p.Player, p.Seeds, p.Stores, p.Player1Houses);
+    }
+}
+
 TEST(BenchSuite, depthEightFingerprint)
 {
     // The depth-8 bench suite pins both the total node count and the sum of its scores.
